On Linux, the AC line status reports the machine as running off mains whenever a mains supply's online state cannot be read or makes no sense, and an error partway through listing the power supplies escapes as an exception. In both cases the query should answer nothing, unless a mains supply has already been or is still found online, so the scan never presents a guess as a fact.

`ac_line_status` walks the power supply directory, sets `any_mains` for each entry whose `type` starts with "Mains", and returns 1 as soon as one has an `online` text that starts with "1". Everything else falls through to the final return, which gives 0 once `any_mains` is set. So 0 currently covers two situations: the supply says it is offline, or its state could not be obtained. The second can happen when an adapter's entry disappears between the read of `type` and the read of `online`, or when the driver fails the read and the text comes back empty.

The walk has a related hole. The iterator is constructed with the error code `failed`, and a failure there gives `std::nullopt`. The range-based `for`, however, advances with the iterator's `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. A function that otherwise answers with an optional can therefore throw. The system scan stores this result directly among its facts, so a thrown error would probably cost it far more than one missing value.

I will put the reading of `online` into a small helper with three outcomes: true for a text starting with "1", false for one starting with "0", and `std::nullopt` for a missing file or any other text. The loop remembers a mains supply without a usable state in `unread_mains`, and advances with `increment(failed)` so that an error ends the loop instead of throwing. I considered 255 for the unreadable case, since it means unknown, but here it already says that no mains entry was found. An answer of nothing matches what the function does when the directory cannot be opened.

Order matters. Returning nothing at the first unreadable supply would lose a good answer, because another adapter may still be online. Hence the loop carries on, and the check of `failed` and `unread_mains` comes after it, before the choice between 0 and 255. A supply read as online before a listing error still gives 1, because that return happens inside the loop. An entry whose `type` cannot be read is skipped as before, since nothing says it is a mains supply, and a battery that vanishes should not spoil the result.

Take a single mains supply whose `online` text is empty: the present lines give 0, the new ones give `std::nullopt`. With "0\n" both give 0. With two mains supplies, one unreadable and the other holding "1\n", both give 1 in either order. A text such as "2\n" changes from 0 to nothing, because the code has no meaning for it. The directory path is fixed inside the function, so a unit test cannot easily supply these entries; the cases worth pinning down, if the root ever becomes a parameter, are the empty text, the mixed pair and the plain offline supply.

@@ -48,6 +48,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the power supply in the folder `supply` is online: "1" in its online file is yes, "0" is
+// no. A file that cannot be read, as when the supply goes away during the scan, or that holds
+// anything else gives nullopt.
+std::optional<bool> supply_online(const std::filesystem::path& supply) {
+  const auto online = read_small_file(supply / "online");
+  if (!online) return std::nullopt;
+  if (online->starts_with("1")) return true;
+  if (online->starts_with("0")) return false;
+  return std::nullopt;
 }
 
 class PosixScratchFile final : public ScratchFile {
@@ -130,14 +141,24 @@
   std::filesystem::directory_iterator entries(root, failed);
   if (failed) return std::nullopt;
   bool any_mains = false;
-  for (const auto& entry : entries) {
+  bool unread_mains = false;
+  const std::filesystem::directory_iterator end;
+  // increment() reports a failed directory read through `failed`, where a range-based for throws.
+  for (; !failed && entries != end; entries.increment(failed)) {
+    const auto& entry = *entries;
     const auto type = read_small_file(entry.path() / "type");
     if (!type || !type->starts_with("Mains")) continue;
     any_mains = true;
-    const auto online = read_small_file(entry.path() / "online");
-    if (online && online->starts_with("1")) return 1;
+    const auto online = supply_online(entry.path());
+    if (!online) {
+      unread_mains = true;
+    } else if (*online) {
+      return 1;
+    }
   }
-  // 1 once a mains supply reads online, 0 when mains supplies exist but none is online, 255 when
+  // None was seen online, but a supply of unknown state or a listing cut short may hide one.
+  if (failed || unread_mains) return std::nullopt;
+  // 1 once a mains supply reads online, 0 when mains supplies exist and all read offline, 255 when
   // no mains entry is found.
   return any_mains ? std::uint8_t{0} : std::uint8_t{255};
 }
